The rule that a Cause::Other failure has no wording of its own, so that its detail stands in, is held twice: once where the cause is put into words and again as a comparison in logText(). fromFailure() also assembles the resulting error separately for each kind of unclassified exception. A later change to one of these places can easily miss its counterpart. State the wording rule once, let the log text follow it, and build unclassified failures in one place. Messages, cause texts, log texts, causes and codes must stay exactly as they are today.

The weak point is a rule that lives in two functions. causeWords() ends with `return detail;` for Cause::Other, because that cause has no fixed wording and the failure's own text has to stand in. logText() depends on exactly that behaviour: it must not append the detail when the message already ends with it. It does not ask the wording code about this, though. It compares m_cause with Cause::Other and explains the link in a comment.

The two agree today, so this is no bug. The risk is in the next change. If somebody adds a cause that is also told by its detail, the message comes out right, but logText() prints the detail twice, once as the cause and once in brackets. If somebody gives Other a fixed wording, logText() silently drops the detail. The compiler notices neither mistake, because the comparison in logText() stays valid C++ in both cases.

The information logText() needs is whether a cause has words of its own, so I make that an explicit answer. The switch becomes fixedWords(), which returns std::optional<QString> and no longer takes the detail at all. It yields std::nullopt for Other. causeWords() keeps its signature and becomes a single value_or(detail), and logText() tests the same optional. The switch is then the only code that knows which cause lacks a wording.

I considered a small predicate that says whether a cause has fixed words, but that would be a second list to keep in step with the switch, which is the present problem under another name. Comparing causeText() with m_detail inside logText() is also tempting and is wrong: a Busy error whose detail happens to be the word busy would lose its bracketed part. An empty QString as the marker would work as well, but the optional says in the type that the wording can be absent, and it costs only the <optional> header.

openMessage() is awkward for a related reason. It takes four parameters and only forwards three of them to causeWords(). I let it take the path and the finished words, so that it does nothing but fill in the sentence. The constructor calls causeWords() itself. The base class is still initialised before the members, so filePath and detail are read before std::move touches them, and the comment above the constructor remains true.

The other repetition is in fromFailure(). Three handlers each build a DatabaseOpenError with the path and a detail, and two of them name Cause::Other by hand. What really differs between the handlers is the detail and, for a DatabaseError, the code. I let the handlers fill in those two values and build the error once after the try block. The code starts as SQLITE_OK, which is 0, the same value the constructor's default gives a failure without a code. causeOfCode() has no case for that value, so it reaches the default branch and returns Cause::Other. Because fromFailure() now relies on this, I put a comment on the default branch.

The handler for DatabaseOpenError has to stay first and has to keep returning directly. An error that is already classified carries a cause and perhaps a file version that cannot be derived from its code. The migration code, for example, throws NewerVersion with code 0, and sending that through causeOfCode() would turn it into Other. So only the handlers below it feed the shared construction.

Take a DatabaseError with SQLITE_BUSY and the message "database is locked" for the path /data/app.db. Today the log text is "Cannot open the database /data/app.db: busy (database is locked)". With the new code fixedWords() has a value for Busy and the detail is not empty, so the same bracketed text is appended. Now take a std::runtime_error with the text "disk gone". Today it becomes Other with code 0, and both message() and logText() read "Cannot open the database /data/app.db: disk gone". Afterwards the code is SQLITE_OK, the cause is again Other, fixedWords() is empty, and logText() returns the plain message.

An empty detail is the remaining edge case. A ForeignFile error thrown without a detail must not end in empty brackets, so logText() keeps its isEmpty() test. I put that test first, which also avoids building the words when there is nothing to append. For Other with an empty detail, either condition alone leads to the plain message, as now.

Nothing outside has to change, since the public members keep their signatures and results. The worker goes on logging error.logText(), and the open tests, which expect message() to contain causeText(), still hold because both go through causeWords(). A test should pin down logText() for three errors: Busy with a detail, Busy without one, and Other with a detail that must appear exactly once. For fromFailure() it should check that a plain std::exception gives Cause::Other with code 0, and that a NewerVersion error comes back with its version intact.

@@ -2,11 +2,13 @@
  * Sorts a failed database open into a cause and builds the texts that report it. fromFailure()
  * takes whatever was thrown and picks the cause from SQLite's result code, or from the state of
  * the path when the code only says that access failed. The same wording serves the exception
- * message and causeText().
+ * message and causeText(), and logText() asks it whether the message already carries the failure's
+ * own text.
  */
 #include "data/database/database_open_error.h"
 
 #include <QFileInfo>
+#include <optional>
 #include <sqlite3.h>
 
 namespace brixo {
@@ -15,7 +17,9 @@
 
 using Cause = DatabaseOpenError::Cause;
 
-QString causeWords(Cause cause, const QString& detail, int fileVersion) {
+// The wording that belongs to the cause itself, whatever the failure said. This switch alone decides
+// which cause has none.
+std::optional<QString> fixedWords(Cause cause, int fileVersion) {
     switch (cause) {
     case Cause::NotADatabase:
         return QStringLiteral("not a database");
@@ -36,13 +40,18 @@
     case Cause::Other:
         break;
     }
-    // Other has no fixed wording, so the failure's own text stands in.
-    return detail;
+    // Other has no fixed wording.
+    return std::nullopt;
 }
 
-QString openMessage(Cause cause, const QString& filePath, const QString& detail, int fileVersion) {
-    return QStringLiteral("Cannot open the database %1: %2")
-        .arg(filePath, causeWords(cause, detail, fileVersion));
+// The cause as the message and causeText() name it: without a fixed wording, the failure's own text
+// stands in.
+QString causeWords(Cause cause, const QString& detail, int fileVersion) {
+    return fixedWords(cause, fileVersion).value_or(detail);
+}
+
+QString openMessage(const QString& filePath, const QString& words) {
+    return QStringLiteral("Cannot open the database %1: %2").arg(filePath, words);
 }
 
 // A file SQLite could not open or write: a folder in its place, the folder or the file refuses writing, or
@@ -78,6 +87,7 @@
     case SQLITE_IOERR:
         return accessCause(filePath);
     default:
+        // SQLITE_OK ends here too: fromFailure() passes it for a failure that carries no code.
         return Cause::Other;
     }
 }
@@ -87,13 +97,15 @@
 // The base class is built first, so the message reads filePath and detail before they are moved
 // into the members.
 DatabaseOpenError::DatabaseOpenError(Cause cause, QString filePath, QString detail, int code, int fileVersion)
-    : DatabaseError(code, openMessage(cause, filePath, detail, fileVersion))
+    : DatabaseError(code, openMessage(filePath, causeWords(cause, detail, fileVersion)))
     , m_cause(cause)
     , m_filePath(std::move(filePath))
     , m_detail(std::move(detail))
     , m_fileVersion(fileVersion) {}
 
 DatabaseOpenError DatabaseOpenError::fromFailure(std::exception_ptr failure, const QString& filePath) {
+    int code = SQLITE_OK;
+    QString detail;
     try {
         std::rethrow_exception(failure);
     } catch (const DatabaseOpenError& error) {
@@ -101,12 +113,15 @@
         // derived again from the code.
         return error;
     } catch (const DatabaseError& error) {
-        return {causeOfCode(error.code(), filePath), filePath, error.message(), error.code()};
+        code = error.code();
+        detail = error.message();
     } catch (const std::exception& error) {
-        return {Cause::Other, filePath, QString::fromUtf8(error.what())};
+        detail = QString::fromUtf8(error.what());
     } catch (...) {
-        return {Cause::Other, filePath, QStringLiteral("unknown failure")};
+        detail = QStringLiteral("unknown failure");
     }
+    // Only a failure that is not classified yet gets here; the code decides its cause.
+    return {causeOfCode(code, filePath), filePath, detail, code};
 }
 
 QString DatabaseOpenError::causeText() const {
@@ -114,9 +129,9 @@
 }
 
 QString DatabaseOpenError::logText() const {
-    // For Other the message already ends with the detail; a Busy failure gets it appended, as in
-    // "busy (database is locked)".
-    if (m_cause == Cause::Other || m_detail.isEmpty())
+    // Without fixed words the message already ends with the detail; a Busy failure gets it appended,
+    // as in "busy (database is locked)".
+    if (m_detail.isEmpty() || !fixedWords(m_cause, m_fileVersion))
         return message();
     return QStringLiteral("%1 (%2)").arg(message(), m_detail);
 }
